The pace report identifies a song play only by its slot numbers, for example "3+4". Every scene fills the same numbered slots, so that text does not say which song came close to falling silent, and whoever reads the report has to work it out from the scenes. Please have the report give the song along with the slots whenever the texts in the played slots belong to exactly one of the show's songs. The slot numbers should still come first, as they do now. A play that fits no song, or more than one, should keep today's text. What is played must not change.

PlaySlots tells the pace log about a play just before it starts. It passes the current machine time, the end time of the sound queue and the text that slotNames builds. That text is the slot numbers joined with plus signs and nothing else, so the log has no way of knowing which song the slots belonged to at that moment.

This matters because slot numbers are reused. A scene stores a song in slots 1 to n, so what slot 3 means depends on the song stored. The mouse soldier scene plays slots 3 and 4, and the snow reprise plays slot 3 alone. The log keeps the play's text with its tightest margin, which is the figure someone looks at when tuning the pace. A bare "3+4" there leaves the reader to search the scenes for the play.

The obvious source for the song would be the last Song given to StoreSong, but nothing in the show state remembers it unless a song record is attached. Keeping it would mean a new field in a shared struct, or a static variable here that would leak from one ShowState to another. It could also be wrong, because storing a song leaves the slots beyond its last fragment as they were. A later play of those slots would then be credited to the newer song.

The slots themselves are better evidence. MusicState holds the current text of each slot, and songTexts gives the fragments of any song with slot 1 first. If every played slot holds the fragment that a song has at that position, the play comes from that song. This needs no new state, and it describes what is about to sound rather than what was stored last. I assume that StoreSong copies the fragments unaltered. Its declaration suggests so, but it is worth checking, because any rewriting would make the comparison fail and leave the plain slot text.

Two songs could share a fragment, and then a play of that slot alone fits both. Taking the first match would print a confident but possibly wrong name, which is worse than no name in a diagnostic report. So heldSong gives a label only when exactly one entry of kSongLabels fits, and returns an empty view as soon as a second one does. An empty slot list fits every song and therefore also gets no label.

The bounds need care. slotsHold checks that a slot lies between 1 and the number of the song's fragments before it reads either array, so a slot past the end of a short song simply rules that song out. An emptied slot is compared like any other: its empty text does not equal a fragment with notes in it, so a play that includes one falls back to the numbers. That is acceptable, since such a play is no longer the song as stored.

For the format I keep the slot numbers first and put the song in parentheses after them. The text therefore still begins with exactly what it contains today, and anyone searching a report for "6+7+8+9" still finds it. The labels are the enumerator names of Song, so a label leads straight to the code. A song added to the enum later without a line in kSongLabels would be reported by its numbers alone, unless its played slots happen to match another song. The comment on the table says that a missing song gets no label of its own.

Take slots 3 and 4 while they hold the MouseSoldier fragments. The present lines hand the log "3+4". The new lines hand it "3+4 (MouseSoldier)", provided no other song has the same texts in both positions. For slots 6 to 9 holding the X08C fragments, "6+7+8+9" becomes "6+7+8+9 (X08C)" under the same condition. If slot 4 has been emptied before a play of 3 and 4, no song with a non-empty fourth fragment fits, and the text is "3+4" as before.

The lookup runs only when a pace log is attached, because playName is called inside the existing check of s.scene.pace. It only reads the music state, so the string given to PlayMusic is still joinSlots over the same slots, and the recorded Play step is untouched. The two times passed to songPlayed are the same expressions as now, and comparing strings does not advance the machine clock, so the margins cannot move.

A test should attach a PaceLog, store a song, play some slots, and look for the song after the slot numbers in the printed report. The log probably ignores the margin of a play that opens a song, so the test needs a second play before it expects any text. It should also pin the fallback by overwriting one played slot with a text from no song and expecting the numbers alone. A third case worth having is a play of slots left over from an earlier, longer song after a shorter one has been stored, which should name the earlier song if its texts are unique.

@@ -2,9 +2,14 @@
  * Connects the scene scripts to the lower layers: each function takes the show state and passes on
  * the parts that a routine needs, usually one of the same name with other parameters. Table
  * entries are looked up here, so scripts name sprites by number. The song and delay functions also
- * report to the optional recorders in the scene state, and do so before they act.
+ * report to the optional recorders in the scene state, and do so before they act. The pace report
+ * also gets the song of a play, which is read from the texts in the slots.
  */
 #include "show/scene_script.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "core/paced_delay.h"
 #include "graphics/effects.h"
@@ -18,6 +23,22 @@
 
 namespace {
 
+// A song with the name it has in the pace report.
+struct SongLabel {
+  Song song;
+  std::string_view label;
+};
+
+// The songs that the pace report can name; a song missing here gets no label of its own.
+constexpr std::array<SongLabel, 6> kSongLabels{{
+    {Song::Snow, "Snow"},
+    {Song::Gifts, "Gifts"},
+    {Song::MouseSoldier, "MouseSoldier"},
+    {Song::X07C, "X07C"},
+    {Song::X08C, "X08C"},
+    {Song::X09C, "X09C"},
+}};
+
 // Without a record the step is simply dropped, so callers need no check.
 void record(ShowState& s, SongStep step) {
   if (s.scene.songRecord) s.scene.songRecord->push_back(std::move(step));
@@ -28,6 +49,36 @@
   std::string names;
   for (int slot : slots) names += (names.empty() ? "" : "+") + std::to_string(slot);
   return names;
+}
+
+// Whether each of the slots holds the fragment that the song has for it.
+bool slotsHold(const MusicState& music, Song song, std::initializer_list<int> slots) {
+  const std::span<const std::string_view> texts = songTexts(song);
+  return std::all_of(slots.begin(), slots.end(), [&](int slot) {
+    // A slot past the song's last fragment belongs to some other song.
+    if (slot < 1 || slot > static_cast<int>(texts.size())) return false;
+    return music.SongFragments[slot] == texts[slot - 1];
+  });
+}
+
+// The label of the song that the slots hold; empty when no song fits or more than one does,
+// because a wrong name would mislead more than none.
+std::string_view heldSong(const MusicState& music, std::initializer_list<int> slots) {
+  std::string_view found;
+  for (const SongLabel& entry : kSongLabels) {
+    if (!slotsHold(music, entry.song, slots)) continue;
+    if (!found.empty()) return {};
+    found = entry.label;
+  }
+  return found;
+}
+
+// "6+7+8+9 (X08C)": a play for the pace report, its slots first and then its song if known.
+std::string playName(const MusicState& music, std::initializer_list<int> slots) {
+  std::string name = slotNames(slots);
+  const std::string_view song = heldSong(music, slots);
+  if (!song.empty()) name.append(" (").append(song).append(")");
+  return name;
 }
 
 }  // namespace
@@ -101,7 +152,8 @@
   // for Store steps.
   record(s, {SongStep::Kind::Play, Song::Snow, slots});
   if (s.scene.pace)
-    s.scene.pace->songPlayed(s.machine.now(), s.machine.sound().endTime(), slotNames(slots));
+    s.scene.pace->songPlayed(s.machine.now(), s.machine.sound().endTime(),
+                             playName(s.music, slots));
   PlayMusic(s.machine, s.music, joinSlots(s.music, slots));
 }
 
